A CameraFollow gets no target when the first object carrying its targetTag is the camera object itself, even if another object has the same tag. If that first object is a child of the camera, it chases something that moves with it. It should follow the first tagged object outside its own hierarchy, so that shared tags don't break the chase view.

FindTarget asks the world for a single object with FindWithTag and gives up when the answer is null or its own object. The comment gives the reason: following itself would add the offset to its own position on each frame. The refusal is right, but the search ends there, so a second object with the same tag is never considered. The check also compares only against object(), so a tagged child of the camera is accepted, although it moves whenever the camera moves and creates the same feedback.

Suppose the camera object and a plane are both tagged "Player", and the camera was created first. FindWithTag returns the camera, found == &object() holds, and FindTarget returns false although the plane is available. With the new lines the camera is passed over, the list of tagged objects is walked, and target_ becomes the plane's Transform. If instead a marker below the camera is the first match and the plane the second, the present lines store the marker's Transform, while the new ones store the plane's. If the marker is the sole match, FindTarget now returns false, which is a visible change for such a scene.

I keep FindWithTag as the first query and call FindAllWithTag only when its answer belongs to the camera's own hierarchy. Always collecting the full list would be shorter, but it would build a vector on ordinary searches too, and with no target the search repeats every frame. The hierarchy test walks up through parent() from the candidate, so it covers the object itself and descendants at any depth. A camera mounted below its target is still allowed, because the target is then an ancestor and does not move with the camera.

World declares both queries as finding active objects in creation order, so the fallback should keep the same preference as the single lookup. Tests should pin down a camera sharing its tag with a later object, a tagged child or grandchild ahead of the real target, and a camera that is the sole holder of the tag, where FindTarget still returns false. A case with the camera parented to its target should confirm that this target is still accepted.

@@ -244,6 +244,17 @@
 // --- Effect helpers
 // -------------------------------------------------------------------------------
 
+namespace {
+
+// True when `t` is `top` itself or lies below it at any depth, so that moving `top` moves `t` too.
+bool MovesWith(const Transform& t, const Transform& top) {
+  for (const Transform* p = &t; p != nullptr; p = p->parent())
+    if (p == &top) return true;
+  return false;
+}
+
+}  // namespace
+
 void DestroyAfter::OnStart() {
   // A negative or non-finite time would never fire or fire at once by accident; treat as "now".
   const float s = std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f;
@@ -264,9 +275,16 @@
     return true;
   target_.Reset();
   SceneObject* found = world().FindWithTag(targetTag);
-  // Following itself would add the offset to its own position on each frame, so a tag that
-  // resolves to this object counts as no target.
-  if (found == nullptr || found == &object()) return false;
+  // Following itself or a descendant would add the offset to its own position on each frame, so
+  // those are passed over and the first other object with the tag is taken.
+  if (found != nullptr && MovesWith(found->transform(), transform())) {
+    std::vector<SceneObject*> tagged;
+    world().FindAllWithTag(targetTag, tagged);
+    found = nullptr;
+    for (SceneObject* o : tagged)
+      if (found == nullptr && !MovesWith(o->transform(), transform())) found = o;
+  }
+  if (found == nullptr) return false;
   target_ = Ref<Transform>(found->transform());
   return true;
 }
